The Stored() helper in the report group tests claims to return every group as stored, but it only looks up a fixed set of keys. A group that is added goes unseen, and one that is deleted still comes back as a blank entry. It should report the rows the table really holds, ordered by key, so that comparisons against it can be trusted. Simplify the key ordering in the load test too.

Stored() is commented as returning every group as stored, by key, but its loop runs over the literal keys 1, 3 and 7. For each key it builds a WHERE clause and calls db.Scalar three times, once each for Description, Royalty and Advertising. That makes nine queries for three groups, and the table itself never decides which rows come back. Scalar returns a null QVariant when no row matches, and toString() and toDouble() turn that into an empty string and 0. A missing row therefore looks like a real group with no name and zero percentages.

Two inputs show the effect. If the table also holds a group with key 9, the present loop returns three entries and says nothing about key 9, so a save that wrongly inserted a row would pass a comparison with Stored(). If group 7 is deleted, the present loop still returns an entry {7, "", 0, 0}. With a single SELECT over the whole table, the first case gives four entries, the last one with key 9, and the second gives two entries, for keys 1 and 3.

I read the four columns with one statement through SqlConnection::Run, which fills a Rowset, and I let ORDER BY ReportGroupID supply the order that the comment promises. Run takes its parameters by non-const reference, so an empty SqlParams variable has to exist even though nothing is bound. Looping over keys fetched by a first query would also find the right rows, but it would keep the three lookups per row. Calling LoadReportGroupList inside Stored() would be shorter still, but the load test would then compare that function with itself. The helper has to stay an independent reading of the table. I take the values by column position, in the same order as the members of TReportGroup, and convert the key with toInt() and the rest with the same toString() and toDouble() calls as now.

The load test sorts its result because LoadReportGroupList returns the groups in the table's own order. The lambda there only compares ReportGroupID on both sides, so std::ranges::sort with that member as the projection says the same thing in one line. TReportGroup already has a defaulted operator==, so the code is built as C++20 and the ranges algorithms should be available. The sort itself must stay, since Stored() is ordered by key and the loaded list need not be.

No expectation changes. EXPECT_EQ(groups, Stored()) passes today with exactly the keys 1, 3 and 7 in the loaded list, so reading the whole table should yield the same three entries. The size of that comparison now follows the table instead of a literal list, while the checks on groups[0] and groups[2] still pin concrete values. An empty table now makes Stored() return an empty vector, which is the honest answer.

@@ -24,15 +24,17 @@
     // Every group as stored, by key.
     std::vector<TReportGroup> Stored()
     {
-        std::vector<TReportGroup> rows;
-        for (int id : {1, 3, 7}) {
-            const QString where
-                = QStringLiteral(" FROM ReportGroup WHERE ReportGroupID = %1").arg(id);
-            rows.push_back({id, db.Scalar("SELECT Description" + where).toString(),
-                            db.Scalar("SELECT Royalty" + where).toDouble(),
-                            db.Scalar("SELECT Advertising" + where).toDouble()});
+        platform::SqlParams none;
+        platform::Rowset rows;
+        db.Connection().Run("SELECT ReportGroupID, Description, Royalty, Advertising "
+                            "FROM ReportGroup ORDER BY ReportGroupID",
+                            none, &rows);
+        std::vector<TReportGroup> groups;
+        for (int row = 0; row < rows.rowCount; ++row) {
+            groups.push_back({rows.Value(row, 0).toInt(), rows.Value(row, 1).toString(),
+                              rows.Value(row, 2).toDouble(), rows.Value(row, 3).toDouble()});
         }
-        return rows;
+        return groups;
     }
 
     testsupport::TestDatabase db;
@@ -41,9 +43,7 @@
 TEST_F(ReportGroups, LoadReadsEveryGroupWithItsPercentages)
 {
     std::vector<TReportGroup> groups = LoadReportGroupList(&db.Connection());
-    std::sort(groups.begin(), groups.end(), [](const TReportGroup &a, const TReportGroup &b) {
-        return a.ReportGroupID < b.ReportGroupID;
-    });
+    std::ranges::sort(groups, {}, &TReportGroup::ReportGroupID);
     EXPECT_EQ(groups, Stored());
     EXPECT_EQ(groups[0], (TReportGroup {1, "Drinks", 3.5, 2}));
     EXPECT_EQ(groups[2].Description, "Kids' Meals");
